The pair checks test only warnings: a swapped pair, a same-side pair, several stars, unequal radii. Neither finding that stops an analysis is tested: the same frame given for both sides, and a frame with no star. If either refusal were lost, wrong numbers could be reported without a test failing. Please cover both refusals, the pixel digests and light patterns that tell two frames apart, and focuser positions that no header keyword set. The pair checks should also stop depending on a frame size typed by hand. Every existing expectation must stay.

The pair checks in this file look only at the notes that `CheckPair` returns. The focuser test collects their codes, and the two-star test searches them for `several_stars`. `PairCheck` also carries a `refusal`, which is the stronger result because it means the analysis cannot run. None of these checks reads it. A regression that turned a refusal into an accepted pair would therefore pass through them unnoticed.

`data_checks.h` says that exactly two findings stop an analysis: no star in a frame, and the same frame given as intra-focal and extra-focal. Both have a fixed French sentence, `kNoStarMessage` and `kSameImageMessage`. These are the natural cases to pin down, because the header states them as the contract and the user reads the sentence directly.

For the repeated frame, I measure both frames of the `NoisyPair()` simulation. The genuine pair must have an Ok `refusal`; without that control, a check that refused everything would satisfy the test. I then pass the intra facts on both sides, and after that the extra facts on both sides. Each call must be refused with the same-image sentence, so neither position is favoured.

I also want this refusal proved through files, since that is how a user meets it. Copying `intra.fits` over `extra.fits` keeps two different paths with identical content, which is the realistic mistake of one exposure saved under two names. `RunAnalysis` must then refuse it. Setting both options to one path would be weaker, because a simple comparison of paths could satisfy it.

Recognition of a repeated frame rests on `digest` and `digestTurned`. Reversing the samples of one row-major plane is exactly a turn by 180 degrees, so the reversed frame's `digest` must equal the first frame's `digestTurned`, and the other way round. I assert those two identities, and that the two frames of the real pair have different digests. I do not assert that `CheckPair` refuses a turned copy. That is probably the purpose of the second digest, but the header does not promise it in so many words.

For the frame without a star, I considered a constant frame. It has no noise at all, so whether anything stands out would depend on how rounding in the smoothing is treated. `ExposeFrame` on a zero flux is closer to a real failed exposure: read noise of 8 electrons over a background of 500 ADU. I switch `poisson` off there, because there is no light to draw shot noise from, and a Poisson draw with mean 0 is not something the test should depend on.

That sky frame must have an empty `donut`, and it must be refused whether it is given as the extra or the intra frame. Trying both orders matters, since a check that looked only at the first argument would pass half of the test. The facts of a starless frame also carry no light pattern, and `PatternDistance` documents -1 for that case, so I check this value as well.

Refusing identical pixels must not become refusing similar ones. Two exposures of one side with seeds 1 and 2 hold the same star under different noise, so their digests differ and `refusal` must stay Ok. I leave out whether such a pair earns the `same_side` note when the focuser says nothing. That decision depends on thresholds inside the check, and I would be guessing them.

What I can state about those exposures is how their patterns compare. `PatternDistance` is about 1 when two frames differ by noise alone, and its last argument turns the second frame. I raise the coma at index 6 from 15 to 100 nm, so that a half turn clearly changes the donut. The distance as taken must then be positive and smaller than the distance after the turn, while a frame compared with itself gives 0. I compare the two distances with each other instead of choosing an absolute bound near 1, because a small centring difference could add to the noise.

The focuser test always fills `SetBy[kFocuserGroup]` with `FOCUSPOS`, so it never shows what the mark is for. With the mark, positions 1400 and 1000 give `swapped_pair`. The same two numbers without the mark must give an empty vector, because `FocuserPosition` is then just a value that no file supplied. A boolean parameter on the existing lambda expresses this, and the three present expectations keep their inputs and their results.

The frame size is the awkward part of the present code. Four calls to `MeasureFrame` in the pair checks pass a literal 256, and the comment in `NoisyPair()` admits that they rely on the default of `SimulationParams`. If that default became 300, those calls would describe a 300 by 300 plane as 256 by 256, and the rows would be read at the wrong stride. `Planes3D` already knows its `cols()` and `rows()`, so a small helper can take both from the image itself. For today's frames it still passes 256 and 256.

The strong spherical case passes `strong.size` twice and is correct as it stands, but it can use the same helper, so that every measurement in the file is written one way. The comment in `NoisyPair()` has to lose its remark about 256, since it would no longer be true. `MatchStars` keeps receiving the two spans, because it needs the pixels as well as the facts.

Codes are gathered in three forms today: from a session's warnings, in the focuser lambda, and by the `std::any_of` search in the two-star test. An overload of `Codes` that takes a vector of `Note` serves all three, and the report version simply forwards its warnings. The order of the notes is kept, so the exact vector comparisons remain as strict as they are now. `Has` then covers the search for `several_stars`.

For refusals I add a predicate returning `testing::AssertionResult`, so that a failure says either that nothing was refused or which sentence came instead. It looks for the expected sentence inside `message` and does not require equality, because a refusal could reasonably name the side after it. The standard headers for strings, vectors, paths and the random generator are now included directly, since the file uses those types itself. No production code has to change, as all of this follows from contracts the headers already state.

@@ -1,11 +1,16 @@
 // The geometry the analysis reports and works at: software binning sums pixels (the answer stays
 // the unbinned one), centres in each file's own pixels whatever the cut, a cap on the passes of
 // each round; and the pair checks that need the whole pair: the same star on
-// both sides, the radii against the spherical aberration that explains them.
+// both sides, the radii against the spherical aberration that explains them, and the frames that
+// make no pair and are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/data_checks.h"
 #include "analysis/run_analysis.h"
@@ -22,8 +27,7 @@
 SimulationParams NoisyPair()
 {
     // Only defocus, aberrations, seeing and camera noise are set here; aperture, focal length,
-    // pixel and frame size keep SimulationParams' defaults, and the 256 passed to MeasureFrame in
-    // the pair checks below relies on that default frame size.
+    // pixel and frame size keep SimulationParams' defaults.
     SimulationParams p;
     p.obstruction = 0.25;
     p.defocusMm = 4;
@@ -68,13 +72,33 @@
     return Write(dir, pair, pair, p);
 }
 
-// The codes keep the session's order, so comparing against a vector checks both which warnings
+// Measures a simulated frame at its own size, with the camera's 16-bit top as the format's.
+FrameFacts Measure(const Planes3D<double>& adu)
+{
+    return MeasureFrame(adu.Plane(0), adu.cols(), adu.rows(), kSaturationAdu);
+}
+
+// The sentence is looked for inside the message, which may also name the side.
+testing::AssertionResult RefusedWith(const Status& status, const char* sentence)
+{
+    if (status.ok()) return testing::AssertionFailure() << "not refused";
+    if (status.message.find(sentence) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << status.message;
+    return testing::AssertionSuccess();
+}
+
+// The codes keep the order of the notes, so comparing against a vector checks both which warnings
 // were given and their order.
+std::vector<std::string> Codes(const std::vector<Note>& notes)
+{
+    std::vector<std::string> codes;
+    for (const Note& n : notes) codes.push_back(n.code);
+    return codes;
+}
+
 std::vector<std::string> Codes(const AnalysisReport& r)
 {
-    std::vector<std::string> codes;
-    for (const Note& n : r.session->Warnings) codes.push_back(n.code);
-    return codes;
+    return Codes(r.session->Warnings);
 }
 
 bool Has(const std::vector<std::string>& codes, const char* code)
@@ -168,8 +192,7 @@
     strong.zernikeRmsNm[10] = 150;
     strong.defocusMm = 3;
     const SimulatedPair pair = SimulatePair(strong).take();
-    const FrameFacts a = MeasureFrame(pair.intra.adu.Plane(0), strong.size, strong.size, kSaturationAdu);
-    const FrameFacts b = MeasureFrame(pair.extra.adu.Plane(0), strong.size, strong.size, kSaturationAdu);
+    const FrameFacts a = Measure(pair.intra.adu), b = Measure(pair.extra.adu);
     // Precondition: the raw frames on their own already look unequal, so the missing warning below
     // shows the analysis attributed the difference to spherical aberration.
     ASSERT_TRUE(RadiiUnequal(a, b, 0)) << a.donut->main.radius << " " << b.donut->main.radius;
@@ -201,7 +224,7 @@
     const SimulatedPair brighter = frames(1.1), fainter = frames(0.9);
     const auto& a = brighter.intra.adu.Plane(0);
     const auto& b = fainter.extra.adu.Plane(0);
-    FrameFacts fa = MeasureFrame(a, 256, 256, kSaturationAdu), fb = MeasureFrame(b, 256, 256, kSaturationAdu);
+    FrameFacts fa = Measure(brighter.intra.adu), fb = Measure(fainter.extra.adu);
     // Before matching, the two frames' main donuts sit more than 50 px apart, because each frame's
     // brightest star is a different one.
     ASSERT_GT(std::hypot(fa.donut->main.cx - fb.donut->main.cx, fa.donut->main.cy - fb.donut->main.cy), 50);
@@ -209,32 +232,85 @@
     MatchStars(a, fa, b, fb);
     EXPECT_LT(std::hypot(fa.donut->main.cx - fb.donut->main.cx, fa.donut->main.cy - fb.donut->main.cy), 3);
     // Empty headers; the check must still report that the field holds several stars.
-    const PairCheck check = CheckPair(fa, {}, fb, {}, 22);
-    EXPECT_TRUE(std::any_of(
-        check.notes.begin(), check.notes.end(), [](const Note& n) { return n.code == "several_stars"; }));
+    EXPECT_TRUE(Has(Codes(CheckPair(fa, {}, fb, {}, 22).notes), "several_stars"));
 }
 
 TEST(PairChecks, FocuserPositionsTellAPairGivenTheWrongWayRound)
 {
     const SimulatedPair pair = SimulatePair(NoisyPair()).take();
-    const FrameFacts a = MeasureFrame(pair.intra.adu.Plane(0), 256, 256, kSaturationAdu);
-    const FrameFacts b = MeasureFrame(pair.extra.adu.Plane(0), 256, 256, kSaturationAdu);
-    const auto codes = [&](double intraPosition, double extraPosition) {
+    const FrameFacts a = Measure(pair.intra.adu), b = Measure(pair.extra.adu);
+    const auto codes = [&](double intraPosition, double extraPosition, bool given) {
         TFitsHeader hi, he;
         hi.FocuserPosition = intraPosition;
         he.FocuserPosition = extraPosition;
         // Marking the focuser group as set from FOCUSPOS makes CheckPair use these positions.
-        hi.SetBy[kFocuserGroup] = he.SetBy[kFocuserGroup] = "FOCUSPOS";
-        std::vector<std::string> out;
-        for (const Note& n : CheckPair(a, hi, b, he, 22).notes) out.push_back(n.code);
-        return out;
+        if (given) hi.SetBy[kFocuserGroup] = he.SetBy[kFocuserGroup] = "FOCUSPOS";
+        return Codes(CheckPair(a, hi, b, he, 22).notes);
     };
     // A smaller intra position is the normal order; reversed, the pair is flagged as swapped, and
     // equal positions are flagged as the same side. Exact vector equality also rules out any other
     // note.
-    EXPECT_EQ(codes(1000, 1400), std::vector<std::string>{});
-    EXPECT_EQ(codes(1400, 1000), std::vector<std::string>{"swapped_pair"});
-    EXPECT_EQ(codes(1000, 1000), std::vector<std::string>{"same_side"});
+    EXPECT_EQ(codes(1000, 1400, true), std::vector<std::string>{});
+    EXPECT_EQ(codes(1400, 1000, true), std::vector<std::string>{"swapped_pair"});
+    EXPECT_EQ(codes(1000, 1000, true), std::vector<std::string>{"same_side"});
+    // Positions that no keyword set say nothing of the pair.
+    EXPECT_EQ(codes(1400, 1000, false), std::vector<std::string>{});
+}
+
+TEST(PairChecks, TheSameFrameOnBothSidesIsRefused)
+{
+    const SimulatedPair pair = SimulatePair(NoisyPair()).take();
+    const FrameFacts a = Measure(pair.intra.adu), b = Measure(pair.extra.adu);
+    EXPECT_TRUE(CheckPair(a, {}, b, {}, 22).refusal.ok());
+    EXPECT_TRUE(RefusedWith(CheckPair(a, {}, a, {}, 22).refusal, kSameImageMessage));
+    EXPECT_TRUE(RefusedWith(CheckPair(b, {}, b, {}, 22).refusal, kSameImageMessage));
+
+    // The pixels in reverse order are the frame turned by 180 degrees: the two digests change places.
+    Planes3D<double> turned = pair.intra.adu;
+    const auto pixels = turned.Plane(0);
+    std::reverse(pixels.begin(), pixels.end());
+    const FrameFacts t = Measure(turned);
+    EXPECT_EQ(t.digest, a.digestTurned);
+    EXPECT_EQ(t.digestTurned, a.digest);
+    EXPECT_NE(a.digest, b.digest);
+
+    // One exposure saved under two names: the content tells, not the path.
+    TempDir dir;
+    const AnalysisOptions o = Write(dir.path(), NoisyPair());
+    std::filesystem::copy_file(o.intra, o.extra, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(RefusedWith(RunAnalysis(o).status(), kSameImageMessage));
+}
+
+TEST(PairChecks, AFrameWithoutAStarIsRefusedOnEitherSide)
+{
+    SimulationParams p = NoisyPair();
+    const FrameFacts star = Measure(SimulatePair(p).take().intra.adu);
+    // Read noise over the background: no light falls on the camera, so there is no shot noise.
+    p.poisson = false;
+    std::mt19937_64 rng(p.seed);
+    const FrameFacts sky = Measure(ExposeFrame(Planes3D<double>(1, p.size, p.size), p, rng).adu);
+    EXPECT_FALSE(sky.donut.has_value());
+    EXPECT_TRUE(RefusedWith(CheckPair(star, {}, sky, {}, 22).refusal, kNoStarMessage));
+    EXPECT_TRUE(RefusedWith(CheckPair(sky, {}, star, {}, 22).refusal, kNoStarMessage));
+    // Without a donut there is no light pattern to compare.
+    EXPECT_EQ(PatternDistance(star, sky, false), -1.0);
+}
+
+TEST(PairChecks, TwoExposuresOfOneSideAreAlikeButNotTheSameFrame)
+{
+    // Strong coma, so that half a turn changes the donut's pattern.
+    SimulationParams p = NoisyPair();
+    p.zernikeRmsNm[6] = 100;
+    const FrameFacts first = Measure(SimulatePair(p).take().intra.adu);
+    p.seed = 2;
+    const FrameFacts second = Measure(SimulatePair(p).take().intra.adu);
+    EXPECT_NE(first.digest, second.digest);
+    EXPECT_TRUE(CheckPair(first, {}, second, {}, 22).refusal.ok());
+    // Only the noise differs as taken; turned, the coma differs too.
+    EXPECT_EQ(PatternDistance(first, first, false), 0.0);
+    const double asTaken = PatternDistance(first, second, false);
+    EXPECT_GT(asTaken, 0.0);
+    EXPECT_LT(asTaken, PatternDistance(first, second, true));
 }
 
 }  // namespace
